The app-level palette test opens the command palette and then always runs an entry with Enter. No test in it covers an author who filters the list and then changes their mind. Please cover leaving the palette by Escape and by a click on the backdrop: it should close, the active document should stay as it was, and the keyboard should return to the field that had it.

TestCommandPaletteApp declares one test, openAChapter, with its data function. The class comment describes its scope: each way of opening the palette, then typing and Enter open a chapter. Every row therefore ends by running an entry. The palette has two other ways out, since CommandPalette is documented to close on Escape and on a click on the backdrop, and to give the focus back to the widget that had it. A regression in either of them would pass this class unnoticed, although an author who opens the palette by mistake depends on them.

I want a second data-driven test with one row per way of dismissing the palette. Adding them as further rows of openAChapter would not fit, because those rows vary how the palette opens and all expect a chapter to be opened at the end. A separate slot also gets its own init and cleanup for each row, so neither row inherits an open palette or an active document from the other. Ctrl+K alone is enough to open the palette here, because the opening routes already belong to openAChapter.

The test types 2章 before dismissing. With an untouched palette, a wrongly executed entry would be less clearly tied to what the author typed. With the filter in place, the selected match is probably 第2章.md, so a dismissal that ran the selection would change activeDoc. I record activeDoc before opening the palette and compare against that value afterwards, rather than assuming that a fresh book has no active document. In the Escape row, the input holds 2章, the key goes to the input, and activeDoc must equal the recorded value. Today no row in the class sends that sequence, so nothing is checked for it.

The backdrop click needs a position that is certainly outside the panel. The panel's top is 0.12 of the window's height, so half of panel()->y() lies above it whatever the window size: with a panel top of 96, the click lands at y 48. I take the horizontal centre, which keeps the click away from the window's side edges, where a frameless window may handle presses itself. The click is sent to the palette widget, because the backdrop is the palette's own surface.

After either dismissal, the test should pin down that the widget is hidden and that paletteOpen is false, both without waiting, because every close goes through setPalette(false). Focus gets a QTRY_VERIFY, since it may settle through the event loop. The field must also still be empty, which shows that the filter text did not leak into it. Besides the new slot and its data function, only the class comment has to change, so that it mentions dismissal as well. The program itself stays as it is.

@@ -23,7 +23,8 @@
 #include "workspace/uistore.h"
 
 // The palette in the assembled program: each way of opening it, then typing
-// and Enter open a chapter of the book.
+// and Enter open a chapter of the book; Escape or a click on the backdrop
+// leaves the book as it was.
 class TestCommandPaletteApp : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void cleanup();
     void openAChapter_data();
     void openAChapter();
+    void dismiss_data();
+    void dismiss();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,5 +141,47 @@
     QVERIFY(field->text().isEmpty());
 }
 
+void TestCommandPaletteApp::dismiss_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("a click on the backdrop") << false;
+}
+
+void TestCommandPaletteApp::dismiss()
+{
+    QFETCH(bool, byKey);
+    MainWindow& window = m_app->window();
+    auto* palette = window.findChild<CommandPalette*>();
+    QVERIFY(palette);
+    auto* field = new QLineEdit(window.body());
+    field->show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    const QString docBefore = m_app->book().state().activeDoc;
+
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(palette->input()->hasFocus());
+    // A filter is typed first, so running the selection by mistake would open a chapter.
+    for (const QChar c : QStringLiteral("2章"))
+        QTest::sendKeyEvent(QTest::Click, palette->input(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QCOMPARE(palette->input()->text(), QStringLiteral("2章"));
+
+    if (byKey) {
+        QTest::keyClick(palette->input(), Qt::Key_Escape);
+    } else {
+        // Halfway between the window's top and the panel's, so never on the panel.
+        const QPoint backdrop(palette->width() / 2, palette->panel()->y() / 2);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, backdrop);
+    }
+    QVERIFY(!palette->isVisible());
+    QVERIFY(!m_app->ui().state().paletteOpen);
+    QCOMPARE(m_app->book().state().activeDoc, docBefore);
+    // The keys go back to the field, which received none of the filter.
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(field->text().isEmpty());
+}
+
 QTEST_MAIN(TestCommandPaletteApp)
 #include "tst_commandpalette.moc"
